The picture pipeline tests leave out several inputs that stop short. A header that breaks off inside its width or height is not checked for each format. The fit is tested for an extremely wide picture but not for an extremely tall one. Nothing covers a target larger than the picture, or a decoder whose reduced size misses the target in one dimension or both. Failing source reads are tested only where the first read fails. Please cover these cases, so that a damaged or oddly shaped picture cannot slip through as a wrong size or a half-drawn image.

These tests have the right subjects, but several of them look only at the easy end of each failure. The cut-off header among the refused inputs is `jpegHeader(10, 10).substr(0, 40)`, which by its own comment ends inside the segments. The reader gives up there long before it reaches a width or a height. The more dangerous cut is the one that falls inside the size itself, because a careless reader could then combine a real width with leftover bytes for the height.

I want that checked for PNG, both BMP header forms, JPEG and GIF, and I want every shorter length tried instead of one picked length. Each case carries the offset just past its width and height, and the loop cuts the header at every length below that offset. No such prefix contains the complete size, so the only correct answer is no size at all. The offsets are 24, 26, 22, 322 and 10, which makes 404 short strings held in memory, so the cost is negligible.

The offsets follow from the layouts that the header helpers write, and I have to count them carefully. An offset that is too small merely skips the last cuts, while one that is too large could demand a refusal for a header that does hold its size. For the JPEG, a cut at 321 bytes leaves the height and one byte of the width. The present cut at 40 bytes exercises nothing near that point. I also assert that each whole header still yields a size, because otherwise a helper that wrote a broken header would make all the refusals pass for the wrong reason. I do not assert that a cut exactly at the offset succeeds, since a reader may reasonably want a few more bytes than the size fields.

For the fit, the rows contain `{100000, 1}` with the expected size `{1024, 1}`, marked as never empty. That guards only the height. The mirrored picture, `{1, 100000}`, fills the 768 pixels of height, and its width comes to 768 / 100000, or 0.00768 of a pixel, which would round to zero. `fittedSize` is documented as never larger than the screen and never empty, so the expected result is `{1, 768}`. One more row beside the existing one is enough.

The transform rows all use targets no larger than the picture. The fit also enlarges, as the `{1, 1}` row with its `{768, 768}` result shows, so a small picture can have a target that not even its full size covers. A 100 x 80 picture with a target of 960 x 768 is such a case, and `transformSize` promises the natural size when nothing covers the target. The comment above the table says that the expected size is the smallest offer covering the target, which would be untrue for this row, so it has to mention the natural size as well.

The two special offers tested after the table are an empty one and one beyond the natural size. An offer that is valid but too small is a different case, and so is one that covers only a single dimension. The offers in the table keep the picture's proportions, so comparing only the widths would satisfy those rows. With a target of 1620 x 1080, an offer of 3000 x 1000 is wide enough but not high enough, and 1500 x 2000 is the reverse. Together with 1500 x 1000, which fails in both dimensions, each of them must lead to 6000 x 4000.

I let the stand-in decoder for these offers answer the natural size when it is asked for the natural size, and the short offer otherwise. A constant answer would be simpler, but a real decoder can always deliver the full picture. This way the test does not depend on how often or with which requests `transformSize` asks.

On the resampler side, both failing readers, the one that returns false and the one that throws `std::bad_alloc`, fail on their very first call. An implementation that checked only its first band would pass. A damaged file more likely fails further down, when part of the target is already filled in. Accepting the picture there would show a half-drawn image.

I use a source of 4000 x 700 pixels at three bytes each, so that it is read in several bands, and I make the read fail when the band contains row 350 or row 699. Row 699 is the last one, where nearly everything is already done and the result is still incomplete. Both kinds of failure run for both rows. The reader clears each good band by row, respecting the stride it is given, so the resampler never works on uninitialised bytes.

The test also counts the good bands and expects at least one. Without that check, a larger band size could someday put everything in a single read and silently turn this back into the first-call case. I considered setting the cancel flag partway through as well, but how often `resample` looks at that flag still has to be checked, so I leave cancellation out.

@@ -117,6 +117,30 @@
     for (const auto& bytes : cases) EXPECT_FALSE(readHeaderSize(readFrom(bytes)).has_value()) << bytes.size();
 }
 
+TEST(PictureHeaderTest, AHeaderCutOffBeforeTheEndOfItsSizeClaimsNothing) {
+    // sizeEnd is the offset just past the width and height, so no shorter prefix holds the whole
+    // size.
+    const struct {
+        const char* what;
+        std::string bytes;
+        std::size_t sizeEnd;
+    } cases[] = {
+        {"png", pngHeader(640, 480), 24},
+        {"bmp", bmpHeader(640, 480), 26},
+        {"core bmp", "BM" + std::string(12, '\0') + le32(12) + le16(33) + le16(44) + std::string(10, '\0'), 22},
+        {"jpeg", jpegHeader(640, 480), 322},
+        {"gif", gifHeader(640, 480, 640, 480), 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(readHeaderSize(readFrom(c.bytes)).has_value()) << "the whole header is sound";
+        for (std::size_t length = 0; length < c.sizeEnd; ++length) {
+            const std::string cut = c.bytes.substr(0, length);
+            EXPECT_FALSE(readHeaderSize(readFrom(cut)).has_value()) << length;
+        }
+    }
+}
+
 // --- Fitted size
 
 TEST(FittedSizeTest, IsTheProgramsFitInPixels) {
@@ -134,6 +158,7 @@
         {{6000, 4000}, {1024, 683}},
         {{1, 1}, {768, 768}},
         {{100000, 1}, {1024, 1}},  // never empty
+        {{1, 100000}, {1, 768}},   // in the other direction either
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.natural.width << " x " << c.natural.height);
@@ -165,7 +190,8 @@
 
 TEST(TransformSizeTest, TakesTheSmallestOfferThatCoversTheTarget) {
     // The expected size is the smallest offered size that still covers the target in both
-    // dimensions: 30000 to 1080 takes 1/8, which is 3750.
+    // dimensions: 30000 to 1080 takes 1/8, which is 3750. Where no offer covers the target, the
+    // expected size is the natural one.
     const struct {
         PixelSize natural, target, expected;
     } cases[] = {
@@ -174,6 +200,7 @@
         {{6000, 4000}, {1400, 933}, {1500, 1000}},   // 1/4 covers it
         {{30000, 30000}, {1080, 1080}, {3750, 3750}},
         {{1000, 800}, {999, 799}, {1000, 800}},  // only the full size covers it
+        {{100, 80}, {960, 768}, {100, 80}},      // enlarged: not even the full size covers it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.target.width << " x " << c.target.height);
@@ -188,6 +215,14 @@
     EXPECT_EQ(transformSize({6000, 4000}, {1620, 1080}, [](PixelSize) { return PixelSize{9000, 6000}; }),
               (PixelSize{6000, 4000}))
         << "an offer beyond the natural size is not taken";
+    // A decoder whose only reduced size falls short, in both dimensions or in just one, leaves the
+    // natural size.
+    const PixelSize natural{6000, 4000};
+    for (const PixelSize& offer : {PixelSize{1500, 1000}, PixelSize{3000, 1000}, PixelSize{1500, 2000}}) {
+        SCOPED_TRACE(::testing::Message() << offer.width << " x " << offer.height);
+        EXPECT_EQ(transformSize(natural, {1620, 1080}, [&](PixelSize r) { return r == natural ? natural : offer; }),
+                  natural);
+    }
 }
 
 // --- Resampler
@@ -361,6 +396,27 @@
     EXPECT_FALSE(resample(job, [](int, int, std::uint8_t*, std::size_t) { return false; }));
     // A reader that throws must make resample return false rather than let the exception escape.
     EXPECT_FALSE(resample(job, [](int, int, std::uint8_t*, std::size_t) -> bool { throw std::bad_alloc(); }));
+    // A source read in several bands must also fail when only a later band does, even the last one,
+    // whether the reader returns false or throws.
+    std::vector<std::uint8_t> wideOut(100 * 17 * 4);
+    const ResampleJob wide{4000, 700, SourceLayout::Bgr24, 100, 17, wideOut.data(), 400};
+    for (int badRow : {350, 699}) {
+        for (bool throws : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "row " << badRow << (throws ? " throws" : " fails"));
+            int goodBands = 0;
+            const bool ok = resample(wide, [&](int first, int count, std::uint8_t* buffer, std::size_t stride) -> bool {
+                if (first + count > badRow) {
+                    if (throws) throw std::bad_alloc();
+                    return false;
+                }
+                for (int r = 0; r < count; ++r) std::memset(buffer + r * stride, 0, 4000 * 3);
+                ++goodBands;
+                return true;
+            });
+            EXPECT_FALSE(ok);
+            EXPECT_GT(goodBands, 0) << "the failure must come after a band that was read";
+        }
+    }
     // A zero target width is refused even though every read succeeds.
     job.targetWidth = 0;
     EXPECT_FALSE(resample(job, [](int, int, std::uint8_t*, std::size_t) { return true; }));
